The power-cut tests always cut the same visit: one fixed start second and the blue present. Trying the closing unit under other draws means changing constants and rebuilding. Let whoever runs the tests choose them through two environment variables: YULDEN_POWER_CUT_SEED, a second of the day from 3600 to 82800, and YULDEN_POWER_CUT_PRESENT, from 1 to 8. Either may be set alone, and without them the draws stay as today. A value that is malformed or out of range must fail the power-cut cases, not fall back silently. Messages that name the draws should say which settings repeat them.

The draws of the cut visit are two compile-time constants, kSeed with the value 45000 and kPresent with the value '3'. Both the test that lists the unit's file changes and the parameterized test that cuts the power start their run with day.Node(0, kSeed) and hand kPresent to FirstVisitToClosingMore. However often the tests run, they look at one visit only: one start second and the blue present, which the comment describes as gold and hitpoints with two gain notes.

That is a real limit for a test about file changes. Another present may well lead to other gain notes, and so probably to a different sequence of writes and syncs in the closing unit. Somebody who works on the pay-out would want to run the same cuts over such a visit. Today that takes a change to the constants and a rebuild, and the constants have to be put back afterwards.

I want the choice to be made at run time, with the current values as defaults. Environment variables fit, because the test program takes its command line from gtest and nothing in this file parses arguments of its own. The names YULDEN_POWER_CUT_SEED and YULDEN_POWER_CUT_PRESENT say which program and which tests they belong to.

An alternative is to add the present as a second test parameter, so that all eight are always run. With kCutPoints at 48 that makes 384 cases in place of 48, and each of them creates a file system, copies it twice and recovers both copies. That is too much for every run of the suite. It would also still leave the seed fixed, so an option that costs nothing when it is unused is the better choice.

I put both values into a small struct, Draws, whose member initializers carry the defaults 45000 and 3. The constants kSeed and kPresent then go away entirely. If they stayed as defaults beside the struct, a place that still used kSeed directly would compile and quietly ignore the setting. With the names gone, the compiler points out every use that has to follow.

The present is needed in two forms. FirstVisitToClosingMore takes the key as a char, while WalkVisit takes a number, which is why the recovery code computes kPresent - '0' today. I keep the number in the struct and let Key() derive the character from it. A range of 1 to 8 keeps that derivation to a single digit, and it matches the presents that both helpers accept.

The seed needs a narrower range than a whole day. It is the local second at which the cut visit starts, and the two later visits start at that seed plus 60 and plus 120. They must fall on the same local day, because the test relies on the player calling again that day. I accept 3600 to 82800, one o'clock to eleven at night, which is the span that SecondOfDayFor is documented to use for the same reason. At the upper end the third visit starts at 82920, still almost an hour before midnight.

The two visits in PowerComesBack have to use the chosen seed as well. If they kept counting from 45000 while the cut visit started at 70000, the player's clock would run backwards by hours between calls. The date would still match, so the test might even pass, but the scenario would no longer be a power cut followed by a later call. So next and last both add their offsets to the seed in use, and the second visit picks the present in use.

A wrong value must not be ignored. If somebody sets the seed to 45000s and the tests fall back to the default, they pass and the person believes that another visit was tried. So the parser writes a fault into the Draws, and both power-cut tests assert that it is empty before they create a disk. That assertion comes after the Unavailable check, so a machine that cannot cut the power skips the cases as it does now, whatever the settings say.

For parsing I use std::from_chars. It reports overflow, skips no leading blanks, and returns where it stopped, so trailing characters are easy to refuse. std::atoi would read 45000s as 45000 and noon as 0. An empty value is refused too, because it contains no number, and treating it as unset would be one more silent default.

Two inputs show the difference. With the seed set to 50000 and the present set to 5, the present code still starts the cut visit at 45000 with key '3' and the later visits at 45060 and 45120. The new code starts them at 50000, 50060 and 50120, sends '5' in the cut visit, and passes 5 to the second one. With the seed set to 45000s, the present code again runs the usual visit, whereas the new code fails with a message that gives the variable, its value and the range 3600 to 82800.

The failure message matters once the draws can vary. Seeded currently prints the seed and its meaning, but not the present, because that never changes. I let it take the whole Draws, print the present as well, and finish with the two assignments that bring the same visit back. Both the list of file changes and the context of each cut go through Seeded, so a failure can be repeated by copying one line. This is the only change in output when neither variable is set.

One assumption deserves attention: kCutPoints must exceed the number of file changes in the unit, and other draws could produce a longer one. I leave the constant alone, because EveryFileChangeOfTheClosingUnitHasItsCut already expects fewer than kCutPoints calls. It now counts the calls of the visit with the draws in use. If some present needs more cuts, that test says so, as long as it is run together with the others.

The reading of the settings should be pinned down without a loop disk or root, so I separate DrawsFrom, which takes the two texts, from TheDraws, which fetches them from the environment once. The recovery threads then only read a finished object, since the parameterized test has called TheDraws before it starts them. The cases to fix are both variables absent, one set alone, both ends of each range, the values just outside them, and malformed texts. A last check covers the assignments in Seeded, because a wrong variable name there would mislead whoever tries to repeat a failure.

@@ -4,13 +4,19 @@
 // copied as the disk that the machine finds when the power comes back (and
 // once more with all that the program wrote written back). On that disk the
 // player calls again the same day, and once more: the day's gains are there
-// exactly once. One case per file change of the unit.
+// exactly once. One case per file change of the unit. The environment may
+// choose another visit to cut: YULDEN_POWER_CUT_SEED (3600 to 82800) and
+// YULDEN_POWER_CUT_PRESENT (1 to 8).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/closing_unit.h"
@@ -22,11 +28,55 @@
 namespace yulden::e2e {
 namespace {
 
-// The draws of the visit that is cut: the local second of the day it
-// starts at (TzForSeed), and the blue present (gold and hitpoints: two gain
-// notes).
-constexpr int kSeed = 45000;
-constexpr char kPresent = '3';
+// The settings in the environment that choose the cut visit's draws.
+constexpr const char* kSeedSetting = "YULDEN_POWER_CUT_SEED";
+constexpr const char* kPresentSetting = "YULDEN_POWER_CUT_PRESENT";
+// The seeds that a setting may name: from one o'clock to eleven at night, so
+// that the visits after the cut still come on the same day.
+constexpr int kFirstSeed = 1 * 60 * 60;
+constexpr int kLastSeed = 23 * 60 * 60;
+
+// The draws of the visit that is cut.
+struct Draws {
+  int seed = 45000;   // the local second of the day it starts at (TzForSeed)
+  int present = 3;    // 1 to 8; 3: the blue one (gold and hitpoints: two gain notes)
+  std::string fault;  // the settings that are out of form, one line each
+
+  // The key that picks the present.
+  char Key() const { return static_cast<char>('0' + present); }
+};
+
+// Takes a setting's `text` (null: not set) into `value` when it is a whole
+// number from `least` to `most`; any other text is a fault.
+void TakeSetting(const char* name, const char* text, int least, int most, int& value,
+                 std::string& fault) {
+  if (text == nullptr) return;
+  const std::string_view given(text);
+  const char* const end = given.data() + given.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    fault += std::string(name) + "=" + text + " is not a whole number from " +
+             std::to_string(least) + " to " + std::to_string(most) + "\n";
+    return;
+  }
+  value = number;
+}
+
+// The draws that the two settings' texts ask for.
+Draws DrawsFrom(const char* seed, const char* present) {
+  Draws draws;
+  TakeSetting(kSeedSetting, seed, kFirstSeed, kLastSeed, draws.seed, draws.fault);
+  TakeSetting(kPresentSetting, present, 1, 8, draws.present, draws.fault);
+  return draws;
+}
+
+// The draws of this run of the tests, read from the environment once.
+const Draws& TheDraws() {
+  static const Draws draws = DrawsFrom(std::getenv(kSeedSetting), std::getenv(kPresentSetting));
+  return draws;
+}
+
 // More than the unit has file changes: the cases beyond them cut the power
 // right after the visit's end.
 constexpr int kCutPoints = 48;
@@ -37,25 +87,56 @@
   return why.empty() ? FileChangeStop::Unavailable() : why;
 }
 
-// A run's draws, as a failure message names them.
-std::string Seeded(int seed) {
-  return "seed " + std::to_string(seed) + " (the local second of the day at its start)";
+// A run's draws, as a failure message names them, with the settings that
+// bring them back.
+std::string Seeded(const Draws& draws) {
+  const std::string seed = std::to_string(draws.seed), present = std::to_string(draws.present);
+  return "seed " + seed + " (the local second of the day at its start), present " + present +
+         ", again with " + kSeedSetting + "=" + seed + " " + kPresentSetting + "=" + present;
+}
+
+TEST(PowerCutDraws, ComeFromTheSettingsOrStayAsTheyAre) {
+  const Draws plain = DrawsFrom(nullptr, nullptr);
+  EXPECT_EQ(plain.fault, "");
+  EXPECT_EQ(plain.seed, 45000);
+  EXPECT_EQ(plain.Key(), '3');
+  const Draws early = DrawsFrom("3600", "8");
+  EXPECT_EQ(early.fault, "");
+  EXPECT_EQ(early.seed, 3600);
+  EXPECT_EQ(early.Key(), '8');
+  EXPECT_NE(Seeded(early).find("YULDEN_POWER_CUT_SEED=3600 YULDEN_POWER_CUT_PRESENT=8"),
+            std::string::npos)
+      << Seeded(early);
+  // One setting alone leaves the other draw as it is.
+  EXPECT_EQ(DrawsFrom("82800", nullptr).seed, 82800);
+  EXPECT_EQ(DrawsFrom("82800", nullptr).present, 3);
+  EXPECT_EQ(DrawsFrom(nullptr, "1").seed, 45000);
+  EXPECT_EQ(DrawsFrom(nullptr, "1").present, 1);
+}
+
+TEST(PowerCutDraws, ASettingOutOfFormIsAFault) {
+  for (const char* seed : {"", "3599", "82801", "45000s", " 45000", "noon", "99999999999"})
+    EXPECT_NE(DrawsFrom(seed, nullptr).fault.find(kSeedSetting), std::string::npos) << seed;
+  for (const char* present : {"", "0", "9", "-3", "3 ", "blue"})
+    EXPECT_NE(DrawsFrom(nullptr, present).fault.find(kPresentSetting), std::string::npos) << present;
 }
 
 TEST(PowerCut, EveryFileChangeOfTheClosingUnitHasItsCut) {
   if (std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const Draws& draws = TheDraws();
+  ASSERT_EQ(draws.fault, "");
   LoopDisk disk;
   AnnAndBobDay day(disk.Lord());
   disk.Sync();
-  ProgramRun run(disk.Lord(), day.Node(0, kSeed));
+  ProgramRun run(disk.Lord(), day.Node(0, draws.seed));
   FirstVisitCaller caller(run);
-  VisitRecord visit = FirstVisitToClosingMore(run, caller, kPresent, day.ann);
+  VisitRecord visit = FirstVisitToClosingMore(run, caller, draws.Key(), day.ann);
   ASSERT_TRUE(visit.fault.empty()) << visit.Describe();
   FileChangeStop watch(run.Pid(), {});
   AnswerClosingMore(run, visit);
   EXPECT_EQ(run.Wait(), 0) << run.Describe();
   watch.WaitEnded();
-  std::cout << "The closing unit's file changes, " << Seeded(kSeed) << ":\n" << watch.Describe();
+  std::cout << "The closing unit's file changes, " << Seeded(draws) << ":\n" << watch.Describe();
   EXPECT_GT(watch.Calls().size(), 0u);
   EXPECT_LT(watch.Calls().size(), static_cast<std::size_t>(kCutPoints)) << watch.Describe();
   EXPECT_EQ(NotExactlyOnce(TallyAnnsDay(day), {&visit}), "");
@@ -71,20 +152,21 @@
   SCOPED_TRACE("e2fsck -p: " + disk.FsckReport());
   AnnAndBobDay day(disk.Lord(), /*fresh=*/false);
   const AnnsDay found = TallyAnnsDay(day);  // as the power left it
-  ProgramRun next(disk.Lord(), day.Node(0, kSeed + 60));
+  const Draws& draws = TheDraws();
+  ProgramRun next(disk.Lord(), day.Node(0, draws.seed + 60));
   std::mt19937 choices(static_cast<std::uint32_t>(at));
   // Screens may come late only where a lock is wrongly waited for (36 s
   // each); the visit is then let run its course, so that what it leaves is
   // its own doing.
   const Timeout lateScreens{200'000};
-  const VisitRecord second = WalkVisit(next, choices, {}, lateScreens, kPresent - '0');
+  const VisitRecord second = WalkVisit(next, choices, {}, lateScreens, draws.present);
   EXPECT_EQ(second.exitCode, 0) << second.Describe();
   EXPECT_TRUE(second.fault.empty()) << second.Describe();
   // Never waited for: what a run that is gone left.
   EXPECT_EQ(next.CallerText().find("Waiting for file access"), std::string::npos) << next.Describe();
   EXPECT_EQ(next.LocalOutput().find("Waiting for file access"), std::string::npos) << next.Describe();
 
-  ProgramRun last(disk.Lord(), day.Node(0, kSeed + 120));
+  ProgramRun last(disk.Lord(), day.Node(0, draws.seed + 120));
   const VisitRecord third = WalkVisit(last, choices, {}, lateScreens);
   EXPECT_TRUE(third.refused) << third.Describe();
   EXPECT_EQ(third.exitCode, 0) << third.Describe();
@@ -116,13 +198,15 @@
 TEST_P(PowerCut, TheDaysGainsComeOnceAfterTheCut) {
   if (std::string why = Unavailable(); !why.empty()) GTEST_SKIP() << why;
   const int at = GetParam();
+  const Draws& draws = TheDraws();
+  ASSERT_EQ(draws.fault, "");
   LoopDisk disk;
   AnnAndBobDay day(disk.Lord());
   disk.Sync();  // the world as it stood on the disk long before the visit
 
-  ProgramRun run(disk.Lord(), day.Node(0, kSeed));
+  ProgramRun run(disk.Lord(), day.Node(0, draws.seed));
   FirstVisitCaller caller(run);
-  VisitRecord cut = FirstVisitToClosingMore(run, caller, kPresent, day.ann);
+  VisitRecord cut = FirstVisitToClosingMore(run, caller, draws.Key(), day.ann);
   ASSERT_TRUE(cut.fault.empty()) << cut.Describe();
   FileChangeStop stop(run.Pid(), {at});
   AnswerClosingMore(run, cut);
@@ -132,7 +216,7 @@
     EXPECT_EQ(run.Wait(), 0) << run.Describe();
   }
   const std::string context =
-      "the cut visit: " + Seeded(kSeed) + "; " +
+      "the cut visit: " + Seeded(draws) + "; " +
       (held ? "cut right after file change " + std::to_string(at) : std::string("cut after the run's end")) +
       " of these:\n" + stop.Describe();
   std::string asItStood = disk.CutCopy();
